The tests do not cover what Save As does to the file a changed design was opened from. A cancelled or failed Save As must leave the design changed and tied to that file. A successful one must move the design to the new file, leaving the old file's contents alone. A cancelled Save As must also not touch the recent designs. Please cover these cases, since a mistake here loses a designer's work.

The recent-designs test runs `SaveAsCommand` with the path `Jobs/saved.kpw` and then checks that this path heads the stored list. It says nothing about the file the design had before the call, and it goes straight from the eight expected paths to a successful save. If Save As changed `designPath` before it knew the outcome, or wrote the old file along the way, these lines would not notice. The first mistake would make the next plain Save go to the wrong place, and the second would overwrite a file the designer meant to keep.

I give this its own case, because the starting point matters: a design opened from a file through `OpenCommand` and then changed. With `column-ibc.kpw` copied to `first.kpw` and the load set to 7000, the title should read `first.kpw*`. I keep the file's bytes from before the change and compare the whole contents, because a search for a single load value would miss any other field being rewritten.

Cancelling and failing should leave the same state behind, so one loop covers both. An empty `saveAnswer` is a cancelled dialog, and the `Jobs` folder itself is a target that cannot be written as a file. In both rounds I expect `SaveAsCommand` to return false, `designPath` to stay `first`, the title to keep its star and the bytes to match. The only difference is the message count: 0 for the cancelled dialog, because the designer chose that, and 1 for the failure, which has to be reported. I clear the recorded messages in each round so that the counts do not mix.

For the successful save, checking the title alone is too weak, since it only shows which name the window displays. So after saving to `second.kpw` I change the load to 8000 and run the plain Save. It must not open the save dialog, `second.kpw` must contain `AxialLoad=8000`, and `first.kpw` must still equal its original bytes. This pins down that the design really belongs to the new file. I empty `suggestions` just before that Save, because the earlier Save As calls have already recorded entries there.

The recent list needs only a small addition where the expected order is already known. After the nine opens and the repeated one, `want` holds eight paths with `paths[4]` first. Today the next step is the successful save. I put a cancelled Save As before it and expect the list to equal `want` still, so an empty path must not get in and push `paths[1]` out. `saveAnswer` is set again right afterwards, so the existing check on `saved.kpw` still starts from the same list. The interface describes Save As as the dialog followed by the save, and a failed save as losing nothing, so I expect the program to meet these checks without any change to it.

@@ -210,6 +210,39 @@
     EXPECT_EQ(suggestions.last(), saveAnswer);
 }
 
+// Save As of a changed design that has a file: cancelled or failed, the design stays that
+// file's and changed; written, it is the new file's. The first file keeps what it held.
+TEST_F(FileCommands, SaveAsLeavesTheFirstFileAsItWas) {
+    const QString first = copy("column-ibc.kpw", "first.kpw");
+    const QByteArray before = Bytes(first);
+    openAnswer = first;
+    ASSERT_TRUE(p->OpenCommand());
+    changeLoad("7000");
+
+    // Cancelled, then a target that cannot be written, which is reported.
+    for (const QString& answer : {QString(), install.dir.filePath("Jobs")}) {
+        SCOPED_TRACE("save dialog answered \"" + answer.toStdString() + "\"");
+        saveAnswer = answer;
+        msg.clear();
+        EXPECT_FALSE(p->SaveAsCommand());
+        EXPECT_EQ(msg.shown.size(), answer.isEmpty() ? 0 : 1);
+        EXPECT_EQ(p->designPath, first);
+        EXPECT_EQ(p->Caption(), title("first.kpw*"));
+        EXPECT_EQ(Bytes(first), before);
+    }
+
+    saveAnswer = install.dir.filePath("Jobs/second.kpw");
+    ASSERT_TRUE(p->SaveAsCommand());
+    EXPECT_EQ(p->Caption(), title("second.kpw"));
+    // The next Save goes to the new file, without a dialog.
+    changeLoad("8000");
+    suggestions.clear();
+    ASSERT_TRUE(p->SaveCommand());
+    EXPECT_TRUE(suggestions.isEmpty());
+    EXPECT_TRUE(Bytes(saveAnswer).contains("AxialLoad=8000\r\n"));
+    EXPECT_EQ(Bytes(first), before);
+}
+
 TEST_F(FileCommands, RecentDesignsKeepTheLastEightAndDropTheMissing) {
     QStringList paths;
     for (int i = 0; i < 9; ++i) {
@@ -219,6 +252,10 @@
     ASSERT_TRUE(p->OpenDesign(paths[4], true));  // again: moves up, not in twice
     const QStringList want{paths[4], paths[8], paths[7], paths[6],
                            paths[5], paths[3], paths[2], paths[1]};
+    EXPECT_EQ(recent->paths(), want);
+    // A cancelled Save As leaves the list alone.
+    saveAnswer.clear();
+    EXPECT_FALSE(p->SaveAsCommand());
     EXPECT_EQ(recent->paths(), want);
     // Saved designs count too, and the list outlasts the run.
     saveAnswer = install.dir.filePath("Jobs/saved.kpw");
